Several pixel tests of the drawing context look at only part of what was drawn. The rectangle outline is judged by four rows, and the off-screen copy by six columns in three rows, so the corner that a null memory device must leave alone is never looked at. A stray or missing pixel elsewhere passes. I want the shape, copy and missing-font tests to judge the whole canvas and show the drawn rows when they fail. The text tests each repeat their own pixel scan. They should measure ink the same way, with no existing check weakened.

These tests read a canvas back as rows of '#' and '.', which is a good form for a picture, but several of them then look at a few rows or columns only. The tests are meant to check the drawing context pixel by pixel, so a sampled picture leaves real mistakes unnoticed.

The outline test is the simplest example. It reads a 12 by 12 corner and compares rows 0, 1, 9 and 10. Suppose DrawRect left a stray white pixel at column 5 of row 5. The present checks would all pass, because row 5 is never compared. With the whole 20 by 20 canvas compared, row 5 reads "#....#...#" followed by ten dots where "#........#" and ten dots are expected, and the test fails.

The memory device test has a more serious gap. It calls DrawMemory with a null source and destination 0, 0, and its comment says that this is expected to draw nothing. The checks that follow read columns 9 to 14 of rows 12, 14 and 15. If the null call painted a 4 by 4 block at the top-left corner, none of those three strings would change. A comparison of the full 30 by 30 canvas expects row 0 to be thirty dots, so the same block makes the test fail. Row 13, inside the copied area, is also compared for the first time.

The cause is that the file has no short way to state a whole expected picture. Writing thirty rows of thirty characters by hand is tedious and hard to review, so sampling was the easy choice. I therefore want two small builders: Blank gives an empty grid, and Filled sets one rectangle of a grid to a mark. An outline is then a filled block with its inside cleared again, and a copy is one filled block on a blank canvas.

Filled takes a Rect whose right and bottom lie outside. That is the convention SDrawing states for its own rectangles, so the expected rectangle in a test can have the same numbers as the drawing call. For the outline, the block runs from 0 to 10 and the cleared inside from 1 to 9, which leaves one pixel on each side.

Comparing two grids with EXPECT_EQ would be enough to detect a difference, but the output prints two vectors of strings, and nobody can see a shape in that. SamePixels returns a testing::AssertionResult instead. On failure it prints every drawn row under the previous one, and beside a row that differs it prints the expected row. It also copes with grids of different heights, because it runs to the larger row count and treats a missing row as empty.

The text tests need something different. Their exact pixels depend on the installed font, so a fixed picture would be wrong there, and the present checks rightly look at boxes, sums and halves. What is awkward is that the rotated text, the vertical label and the alignment test each carry a scan of their own, with their own start values for the box. Measure replaces them: it gives the box around the '#' pixels in an area, their number and the sum of their x values.

One detail needs care when the alignment test moves over. Its lambda starts with first at 100 and last at -1, so an empty band fails the left edge check, because 100 is not below 3. A default Ink has left at 0, and an empty top band would pass that same check. I therefore assert that count is above zero in both bands before any edge is compared. That keeps the old strictness and gives a clearer reason for the failure.

The rotated text test keeps all its conditions. The box must still be taller than it is wide: comparing Height with Width adds one to both sides of the old comparison, so the result is the same. The period is still measured in the top four rows of the box, and its mean column is still compared by cross-multiplication. Measuring those rows across the full 60 columns gives the same numbers as measuring from left to right of the box, since there is no ink outside it.

The comparison of the halves appears in two tests, so it becomes MoreInkBelow. The present code counts a pixel as lower when y is greater than (top + bottom) / 2, so the middle row belongs to the upper half. For a box from row 10 to row 21 the middle is 15, and the lower half starts at row 16. The helper splits the grid at (top + bottom) / 2 + 1, which is also 16, and a failure now reports both counts.

A few checks can be sharpened on the way without guessing at new behaviour. The vertical label test does not assert that its font is loaded, while the rotated one does, so it gets the same assertion. It also gets the check that the ink is taller than wide, which is what a quarter turn of "MM." means. In the alignment test the right-aligned copy is already bounded on its inner side, at 100 - width - 1. The left-aligned copy gets the matching bound, width + 3, which follows because the copy starts before column 3 and is no wider than its text.

The background test reads one pixel from each rectangle. I keep both reads and add two counts: all 25 pixels of the first rectangle are painted, and no pixel from 10, 10 to the far corner of the canvas is. I do not compare the entire canvas there. The test is about whether a context without globals paints at all, and these counts settle that without fixing the exact right and bottom edges of DrawBackground.

The test for a missing font relies on "no-such-family" not loading, which only its comment says. Asserting that Loaded is false makes the premise explicit, so the blank canvas afterwards cannot be explained by some other cause. In the whole-turn test, the two comparisons with DrawLabel stay exact and now show the rows that differ, and the loop that looks for any drawn pixel becomes a count above zero.

I considered marking white and other colours with different characters in Grid. That would be stricter, but which colour the turned text is painted in is probably decided by more than SetTextColour, so it still has to be checked, and I leave the meaning of '#' as it is. Grid itself only takes the new name for its return type, which is the same vector of strings, so the tests that index rows directly keep working. The one new include is algorithm, because std::min and std::max are used here.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,102 @@
   std::function<void(SDrawing&)> painter;
   int draws = 0;
 };
+
+// The pixels of a drawing as rows of '#' and '.', the top row first.
+using PixelGrid = std::vector<std::string>;
+
+// A grid without any ink.
+PixelGrid Blank(int width, int height)
+{
+  return PixelGrid(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+}
+
+// The grid with every pixel of the area set to the mark. Right and bottom lie outside, as they do
+// in SDrawing, so an expected picture can use the numbers of the drawing call.
+PixelGrid Filled(PixelGrid grid, const Rect& area, char mark)
+{
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      grid[y][x] = mark;
+  return grid;
+}
+
+// Compares whole pictures. A failure shows the drawn rows one under the other, with the expected
+// row beside each one that differs.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the drawn rows, with the expected row where they differ:";
+  const size_t rows = std::max(actual.size(), expected.size());
+  for (size_t y = 0; y < rows; ++y) {
+    const std::string drawn = y < actual.size() ? actual[y] : std::string();
+    const std::string wanted = y < expected.size() ? expected[y] : std::string();
+    result << "\n" << drawn;
+    if (drawn != wanted)
+      result << "  expected " << wanted << " in row " << y;
+  }
+  return result;
+}
+
+// The '#' pixels of an area: the box around them, whose right and bottom are the last column and
+// row with ink, their number and the sum of their x values. The box means nothing while count is 0.
+struct Ink
+{
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  long count = 0;
+  long sumX = 0;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Measures the area only; its right and bottom lie outside.
+Ink Measure(const PixelGrid& grid, const Rect& area)
+{
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (grid[y][x] != '#')
+        continue;
+      if (ink.count == 0) {
+        ink.left = ink.right = x;
+        ink.top = ink.bottom = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.count;
+      ink.sumX += x;
+    }
+  return ink;
+}
+
+// Measures the whole grid.
+Ink Measure(const PixelGrid& grid)
+{
+  return Measure(grid, Rect{0, 0, static_cast<int>(grid[0].size()), static_cast<int>(grid.size())});
+}
+
+// Whether the lower half of the ink's own box holds more ink than the upper half. The middle row
+// belongs to the upper half.
+::testing::AssertionResult MoreInkBelow(const PixelGrid& grid)
+{
+  const Ink all = Measure(grid);
+  const int split = (all.top + all.bottom) / 2 + 1;
+  const int width = static_cast<int>(grid[0].size());
+  const int height = static_cast<int>(grid.size());
+  const long upper = Measure(grid, Rect{0, 0, width, split}).count;
+  const long lower = Measure(grid, Rect{0, split, width, height}).count;
+  if (lower > upper)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lower << " pixels below, " << upper << " above";
+}
 
 class Drawing : public ::testing::Test
 {
@@ -95,13 +192,13 @@
   }
 
   // The pixels of the canvas that are not black, as a grid of '#' and '.'.
-  std::vector<std::string> Grid(Canvas& canvas, int width, int height)
+  PixelGrid Grid(Canvas& canvas, int width, int height)
   {
     // Reads the window's pixels from its top-left corner, and the tests keep width and height
     // within the canvas.
     XImage* image = XGetImage(display, canvas.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    std::vector<std::string> rows;
+    PixelGrid rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x)
@@ -130,11 +227,10 @@
     // has only the two sides, and row 10 stays empty.
     d.DrawRect(0, 0, 10, 10);
   });
-  const auto grid = Grid(canvas, 12, 12);
-  EXPECT_EQ(grid[0], "##########..");
-  EXPECT_EQ(grid[1], "#........#..");
-  EXPECT_EQ(grid[9], "##########..");
-  EXPECT_EQ(grid[10], "............");
+  // A full block with its inside cleared again leaves a line one pixel wide on each side.
+  const PixelGrid block = Filled(Blank(20, 20), Rect{0, 0, 10, 10}, '#');
+  const PixelGrid outline = Filled(block, Rect{1, 1, 9, 9}, '.');
+  EXPECT_TRUE(SamePixels(Grid(canvas, 20, 20), outline));
 }
 
 TEST_F(Drawing, FillRectCoversTenByTenPixels)
@@ -145,10 +241,8 @@
     // The fill covers the same 0 to 9 range as the outline, so 10 stays exclusive for both.
     d.FillRect(Rect{0, 0, 10, 10});
   });
-  const auto grid = Grid(canvas, 12, 12);
-  for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(grid[y], "##########..") << y;
-  EXPECT_EQ(grid[10], "............");
+  EXPECT_TRUE(
+      SamePixels(Grid(canvas, 20, 20), Filled(Blank(20, 20), Rect{0, 0, 10, 10}, '#')));
 }
 
 TEST_F(Drawing, MarkerFrameOfStyle80000)
@@ -206,51 +300,27 @@
     d.DrawRotatedText("MMM.", Rect{0, 0, 60, 100}, 90, 0, Point{0, 0});
   });
   const auto grid = Grid(canvas, 60, 100);
-  // Finds the box around all drawn pixels and the sum of their x values, which give the mean
-  // column used below.
-  int top = 100, bottom = -1, left = 60, right = -1;
-  long count = 0, sumX = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (grid[y][x] == '#') {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        ++count;
-        sumX += x;
-      }
-  ASSERT_GT(count, 20) << "something was drawn";
+  const Ink ink = Measure(grid);
+  ASSERT_GT(ink.count, 20) << "something was drawn";
   // A box taller than it is wide means the text runs vertically.
-  EXPECT_GT(bottom - top, right - left) << "the text runs upwards";
+  EXPECT_GT(ink.Height(), ink.Width()) << "the text runs upwards";
   // The period, the last character, sits at the top, on the baseline side:
   // the tops of the glyphs face left, so the baseline is on the right.
-  long periodCount = 0, periodX = 0;
   // The top four rows of the box hold the period.
-  for (int y = top; y < top + 4; ++y)
-    for (int x = left; x <= right; ++x)
-      if (grid[y][x] == '#') {
-        ++periodCount;
-        periodX += x;
-      }
-  ASSERT_GT(periodCount, 0);
-  // The period's mean x is greater than the mean x of all pixels: periodX / periodCount > sumX /
-  // count, multiplied out so no division is needed, since both counts are positive.
-  EXPECT_GT(periodX * count, sumX * periodCount) << "the period lies right of the middle";
-  // The Ms fill the lower part.
-  int lowerHalf = 0, upperHalf = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (grid[y][x] == '#')
-        (y > (top + bottom) / 2 ? lowerHalf : upperHalf)++;
-  EXPECT_GT(lowerHalf, upperHalf);
+  const Ink period = Measure(grid, Rect{0, ink.top, 60, ink.top + 4});
+  ASSERT_GT(period.count, 0);
+  // The period's mean x, sumX / count, is greater than the mean x of all pixels, multiplied out so
+  // no division is needed, since both counts are positive.
+  EXPECT_GT(period.sumX * ink.count, ink.sumX * period.count)
+      << "the period lies right of the middle";
+  EXPECT_TRUE(MoreInkBelow(grid)) << "the Ms fill the lower part";
 }
 
 TEST_F(Drawing, RotatedTextByAWholeTurnDrawsAsALabel)
 {
   SDrawFont font(10, false, false, false, nullptr);
   ASSERT_TRUE(font.Loaded());
-  std::vector<std::string> grids[3];
+  PixelGrid grids[3];
   // 360 and -720 are whole turns, so both are expected to match DrawLabel's pixels exactly.
   const int angles[3] = {0, 360, -720};
   for (int i = 0; i < 3; ++i) {
@@ -267,18 +337,16 @@
     });
     grids[i] = Grid(canvas, 80, 30);
   }
-  EXPECT_EQ(grids[1], grids[0]);
-  EXPECT_EQ(grids[2], grids[0]);
+  EXPECT_TRUE(SamePixels(grids[1], grids[0])) << "angle " << angles[1];
+  EXPECT_TRUE(SamePixels(grids[2], grids[0])) << "angle " << angles[2];
   // Checks that something was drawn, since three blank grids would also compare equal.
-  bool any = false;
-  for (const auto& row : grids[0])
-    any = any || row.find('#') != std::string::npos;
-  EXPECT_TRUE(any);
+  EXPECT_GT(Measure(grids[0]).count, 0);
 }
 
 TEST_F(Drawing, VerticalLabelTurnsAQuarterCounterClockwise)
 {
   SDrawFont font(14, false, false, false, nullptr);
+  ASSERT_TRUE(font.Loaded());
   Canvas canvas(&globals, 40, 80);
   Paint(canvas, [&](SDrawing& d) {
     d.SetFont(&font);
@@ -288,19 +356,11 @@
     d.DrawVerticalLabel("MM.", Rect{0, 0, 40, 80}, 0, 0, Point{0, 0});
   });
   const auto grid = Grid(canvas, 40, 80);
-  int top = 80, bottom = -1;
-  for (int y = 0; y < 80; ++y)
-    if (grid[y].find('#') != std::string::npos) {
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  ASSERT_GE(bottom, top);
-  int lower = 0, upper = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (char c : grid[y])
-      if (c == '#')
-        (y > (top + bottom) / 2 ? lower : upper)++;
-  EXPECT_GT(lower, upper) << "the Ms at the bottom";
+  const Ink ink = Measure(grid);
+  ASSERT_GT(ink.count, 0);
+  // The same text drawn level would be wider than it is tall.
+  EXPECT_GT(ink.Height(), ink.Width()) << "the text runs upwards";
+  EXPECT_TRUE(MoreInkBelow(grid)) << "the Ms at the bottom";
 }
 
 TEST_F(Drawing, LabelAlignmentFollowsTheFlags)
@@ -319,24 +379,20 @@
     d.DrawLabel("II", Rect{0, 0, 100, 40}, 4 | 8, Point{0, 0});
   });
   const auto grid = Grid(canvas, 100, 40);
-  auto columns = [&](int y0, int y1) {
-    int first = 100, last = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (grid[y][x] == '#') {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-    return std::make_pair(first, last);
-  };
-  // Columns are measured only in the top line-height band and then in the bottom one.
-  const auto topText = columns(0, font.Ascent() + font.Descent());
-  EXPECT_LT(topText.first, 3) << "left edge";
-  const auto bottomText = columns(40 - font.Ascent() - font.Descent(), 40);
-  EXPECT_GT(bottomText.second, 100 - 4) << "right edge";
+  // Ink is measured only in the top line-height band and then in the bottom one. Each band must
+  // hold some, because the box of an empty band says nothing about an edge.
+  const int lineHeight = font.Ascent() + font.Descent();
+  const Ink topText = Measure(grid, Rect{0, 0, 100, lineHeight});
+  ASSERT_GT(topText.count, 0) << "text at the top";
+  EXPECT_LT(topText.left, 3) << "left edge";
+  // The top copy starts before column 3 and is no wider than its text.
+  EXPECT_LT(topText.right, width + 3);
+  const Ink bottomText = Measure(grid, Rect{0, 40 - lineHeight, 100, 40});
+  ASSERT_GT(bottomText.count, 0) << "text at the bottom";
+  EXPECT_GT(bottomText.right, 100 - 4) << "right edge";
   // The bottom copy starts no further left than 100 - width - 1, so it sits against the right edge
   // with at most a pixel to spare.
-  EXPECT_GE(bottomText.first, 100 - width - 1);
+  EXPECT_GE(bottomText.left, 100 - width - 1);
 }
 
 TEST_F(Drawing, PixelNumbersAreDrawnAsSegments)
@@ -381,6 +437,10 @@
   });
   EXPECT_EQ(guitest::Pixel(canvas.window, 2, 2), static_cast<unsigned long>(white));
   EXPECT_EQ(guitest::Pixel(canvas.window, 12, 12), static_cast<unsigned long>(black));
+  // The same holds for the rest of both rectangles, not just for the pixel read from each.
+  const auto grid = Grid(canvas, 20, 20);
+  EXPECT_EQ(Measure(grid, Rect{0, 0, 5, 5}).count, 25) << "drawn with globals";
+  EXPECT_EQ(Measure(grid, Rect{10, 10, 20, 20}).count, 0) << "drawn without globals";
 }
 
 TEST_F(Drawing, ColoursChangeByStateAndLogicNinetyNineIsCopy)
@@ -477,6 +537,7 @@
 {
   // No font of this family loads, so every text call below must draw nothing.
   SDrawFont none(10, false, false, false, "no-such-family");
+  ASSERT_FALSE(none.Loaded());
   Canvas canvas(&globals, 40, 20);
   Paint(canvas, [&](SDrawing& d) {
     d.SetFont(&none);
@@ -489,8 +550,7 @@
     const Point one[1] = {{1, 1}};
     d.DrawPoly(one, 1);
   });
-  for (const auto& row : Grid(canvas, 40, 20))
-    EXPECT_EQ(row, std::string(40, '.'));
+  EXPECT_TRUE(SamePixels(Grid(canvas, 40, 20), Blank(40, 20)));
 }
 
 TEST_F(Drawing, MemoryDeviceCopiesAnOffScreenBitmap)
@@ -510,11 +570,10 @@
     // A null memory device is expected to draw nothing.
     d.DrawMemory(nullptr, 0, 0, 0, 0, 4, 4);
   });
-  const auto grid = Grid(canvas, 20, 20);
-  // Columns 9 and 14 and row 15 stay black, so the copy is neither wider nor taller than 4 by 3.
-  EXPECT_EQ(grid[12].substr(9, 6), ".####.");
-  EXPECT_EQ(grid[14].substr(9, 6), ".####.");
-  EXPECT_EQ(grid[15].substr(9, 6), "......");
+  // The copy is exactly 4 by 3, and the rest of the canvas stays black, including the top-left
+  // corner that the null device was asked to draw to.
+  EXPECT_TRUE(
+      SamePixels(Grid(canvas, 30, 30), Filled(Blank(30, 30), Rect{10, 12, 14, 15}, '#')));
 }
 
 TEST_F(Drawing, UndecodableXpmLeavesAnEmptyBitmap)
